When WeaponData in tarquell.ini is too small, the message says only that it must be at least 69. It does not give the value that was read, and it does not say how to keep the game's own table. A player who writes 0 to turn the step off gets no help from it. The message should also state the value read and say that leaving the key out keeps the game's table.

The 69 is also maintained by hand, apart from the rows that require it. The minimum, and the number in the message, should follow from those rows.

InstallWeaponData reads the WeaponData count, returns when it is -1, and ends the process through FatalMessage when it is below kMinWeaponData. The text for that case is a fixed string, kTooFewRecords, which says that WeaponData must be at least 69. It is correct, but it gives the player half of what they need: the bound, without the number that was compared against it.

The missing value matters because what the player typed and what the program read can differ. A mistyped digit in an integer setting probably reads as a shorter number. Someone who believes the file says 700 then sees a demand for at least 69 and has no clue where to look. Stating the value read makes such a mistake obvious.

The second gap is the value 0. The switch keys of this settings file use 0 for off, so writing WeaponData=0 to turn the step off is a natural guess. For this key, only -1, which is the default for a key that is not given, leaves the step out. Zero is below 69, so the process ends. I don't want to give 0 a new meaning, because a count of zero and "off" are different requests, and today's refusal is at least unambiguous. It is enough that the message says what to do instead.

The third weakness concerns maintenance. The number 69 is written by hand in the comment, in kMinWeaponData and inside the message string. Its true source is row 56 of kDataRows, whose offset 0x1E47 is byte 23 of record 69. Nothing connects the row to the constant. If a later row addresses a higher record, the check goes on accepting counts whose table doesn't reach that row, and the host is given an address past the end of the allocation.

Since I am rewriting the message anyway, I want its number to come from the rows. kDataRows can be constexpr: its check fields come from kGuards, which is itself constexpr, and the addresses and offsets are literals or kLastRecord. The minimum can then be computed during compilation, so start-up does no extra work and the install code still compares against a plain constant.

I define the minimum directly as the smallest count for which every row's address lies inside a table of count + 1 records. RowsFit answers that question for one count, and LeastWeaponData counts up from 0 until the answer is yes. Dividing the highest offset by kInfoRecord would give the same number, but the reader would then have to work out why the extra record makes the quotient exactly right. The search takes 70 steps over 57 rows, which is small for a constant expression.

Row 57 needs care because its offset is the marker kLastRecord and not a distance. ApplyDataRows already turns that marker into iCount times kInfoRecord when it builds the address. I move that calculation into RowOffset and use it in both places, so the bounds test examines exactly the offset that is later written. The last record always starts inside a table of count + 1 records, so row 57 never raises the minimum.

The present rows must still give 69. With a count of 68 the table has 69 records of 112 bytes, which is 7728 bytes, and row 56 addresses byte 7751, so it does not fit. With 69 the table has 7840 bytes and the same address is inside. Row 55, at 0x13B1, is in record 45 and is covered long before that. The accepted range of settings is therefore unchanged.

For WeaponData=0, the present lines show `WeaponData in "tarquell.ini" must be at least 69.` and the process ends. With the new lines the same sentence comes first, followed by `It reads as 0.` and `To keep the game's own weapon info table, leave the key out.` A setting of 69 passes the comparison before and after. To see the maintenance side, suppose a row with offset 0x2000 were added. That is byte 8192, in record 73. Today a count of 69 would still be accepted, and the address would lie 352 bytes past the end of the table. With the derived minimum the bound becomes 73, and the message says 73 as well.

I build the text with snprintf in a local buffer of 200 characters. Even with the longest negative 32-bit value the three sentences stay well below that size. I keep them on one line, separated by spaces, because the text of a fatal exit probably also goes to the start-up log, where a line break would split the entry. FatalTooFew is marked noreturn, like the FatalMessage it ends in, so the control flow in InstallWeaponData stays the same: nothing is allocated and no host byte is written by this step when the count is refused.

I considered an upper bound in the same message and decided against it. The largest count whose byte size fits in 32 bits is in the tens of millions, and memory runs out much earlier, so printing such a number would mislead more than it helps. AllocTable already ends the process with a message naming the table when the size overflows or the memory cannot be had.

A test should pin down both sides of the bound: 68 is refused with a message that contains 69 and 68, and 69 goes on to the allocation. It should also cover 0 and a negative value such as -5, which must appear with its sign, and it should confirm that a missing key still returns without any message. The derived constant needs no run-time test of its own, since the refusal at 68 and the acceptance at 69 establish it for the present rows.

@@ -1,8 +1,10 @@
 // Step 17, the WeaponData block: the host's weapon info table (112-byte
 // records) is replaced by one of the module's own of WeaponData count + 1
 // records. Three splices lead the host's index-to-record places through the
-// index remap hooks; then 57 rows point host operands into the new table.
+// index remap hooks; then 57 rows point host operands into the new table. The
+// rows also settle the least WeaponData that the step takes.
 #include <stdint.h>
+#include <stdio.h>
 
 #include "core/fatal.h"
 #include "core/guards.h"
@@ -20,11 +22,6 @@
 
 const uint32_t kInfoRecord = 112;  // bytes of one weapon info record
 
-// Row 56 addresses byte 23 of record 69 (and row 55 byte 1 of record 45), so
-// the table must reach record 69: WeaponData count + 1 records, count >= 69.
-const int32_t kMinWeaponData = 69;
-const char kTooFewRecords[] = "WeaponData in \"tarquell.ini\" must be at least 69.";
-
 // One host operand that receives an address inside the weapon info table.
 struct DataRow {
     uint32_t check;      // 0: written without a check
@@ -37,7 +34,8 @@
 
 const uint32_t kLastRecord = 0xFFFFFFFF;
 
-const DataRow kDataRows[] = {
+// Constant, so that kMinWeaponData is worked out from the rows by the compiler.
+constexpr DataRow kDataRows[] = {
     //       check fields from kGuards         write at  table base +
     /*  1 */ {TQ_GUARD(kGuardWeaponData + 0), 0x5BE779, 0x0},
     /*  2 */ {TQ_GUARD(kGuardWeaponData + 1), 0x5BE9E5, 0x0},
@@ -94,10 +92,54 @@
     /* 53 */ {TQ_GUARD(kGuardWeaponData + 52), 0x5BE7BE, 0x6E},
     /* 54 */ {TQ_GUARD(kGuardWeaponData + 53), 0x5BE7B1, 0x6F},
     /* 55 */ {TQ_GUARD(kGuardWeaponData + 54), 0x97A6B4, 0x13B1},  // no check: byte 1 of record 45
-    /* 56 */ {TQ_GUARD(kGuardWeaponData + 55), 0x729106, 0x1E47},   // byte 23 of record 69
+    /* 56 */ {TQ_GUARD(kGuardWeaponData + 55), 0x729106, 0x1E47},   // byte 23 of record 69: the highest
     /* 57 */ {TQ_GUARD(kGuardWeaponData + 56), 0x5BF7F8, kLastRecord},
 };
 static_assert(sizeof kDataRows / sizeof kDataRows[0] == 57, "one row per host operand");
+
+// Where the row's address lies in a table of iCount + 1 records, in bytes from
+// the table base.
+constexpr uint32_t RowOffset(const DataRow& row, int32_t iCount)
+{
+    return row.offset == kLastRecord ? static_cast<uint32_t>(iCount) * kInfoRecord
+                                     : row.offset;
+}
+
+// Whether every address of the rows lies inside a table of iCount + 1 records.
+constexpr bool RowsFit(int32_t iCount)
+{
+    const uint32_t iSize = (static_cast<uint32_t>(iCount) + 1) * kInfoRecord;
+    for (const DataRow& row : kDataRows) {
+        if (RowOffset(row, iCount) >= iSize)
+            return false;
+    }
+    return true;
+}
+
+// The least count whose table holds every address of the rows.
+constexpr int32_t LeastWeaponData()
+{
+    int32_t iCount = 0;
+    while (!RowsFit(iCount))
+        ++iCount;
+    return iCount;
+}
+
+// Follows the rows: a row that addresses a higher record raises it.
+constexpr int32_t kMinWeaponData = LeastWeaponData();
+
+// Ends the process because iCount, the WeaponData read, is below the least
+// count. The message names both, and how to do without the step: 0 does not
+// switch it off, as it does for the switch keys.
+[[noreturn]] void FatalTooFew(int32_t iCount)
+{
+    char cText[200];
+    snprintf(cText, sizeof cText,
+             "WeaponData in \"tarquell.ini\" must be at least %d. It reads as %d. "
+             "To keep the game's own weapon info table, leave the key out.",
+             static_cast<int>(kMinWeaponData), static_cast<int>(iCount));
+    FatalMessage(cText);
+}
 
 // Applies the rows in order, each under its own check; a quiet row that
 // matches passes over the row after it (the other site of its pair).
@@ -109,9 +151,7 @@
             bPassOver = false;
             continue;
         }
-        const uint32_t pData = pTable + (row.offset == kLastRecord
-                                             ? static_cast<uint32_t>(iCount) * kInfoRecord
-                                             : row.offset);
+        const uint32_t pData = pTable + RowOffset(row, iCount);
         const PatchRow patch = {row.check, row.expect, row.quiet, row.label,
                                 {{kWrite, row.addr, 4, &pData}}};
         bPassOver = ApplyRow(patch) && row.quiet;
@@ -124,9 +164,9 @@
 {
     s.iLimit = ReadCount(s.cPath, "WeaponData");
     if (s.iLimit == -1)
-        return;
+        return;  // not given: the host keeps its own table
     if (s.iLimit < kMinWeaponData)
-        FatalMessage(kTooFewRecords);
+        FatalTooFew(s.iLimit);
 
     const uint32_t pTable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
         AllocTable(static_cast<uint32_t>(s.iLimit) + 1, kInfoRecord, "weapon info")));
